The settings benchmark always puts its stand-in homes below the temporary folder. Where that folder is held in memory, the wall times of the saves say little about a real disk. Let the user name an existing folder for the homes with `--ordner ORDNER`; without it, the temporary folder stays in use.

`main` builds `root` from `fs::temp_directory_path()` and a name with the process id, and every size runs below that folder. The header comment says that the wall time includes waiting for the disk, because every save ends with an fsync. On many Linux systems the temporary folder is a tmpfs, where an fsync costs practically nothing, so the "Wand ms" column then hides the cost it is meant to show. The command line offers no way to choose another place: any argument other than `--nur-lesen` goes to `std::stoul`.

Setting `TMPDIR` would already move the result of `fs::temp_directory_path()`, but nothing in the usage text says so, and it redirects every other user of the temporary folder in the process too. An option beside `--nur-lesen` is easier to find and affects only `root`. I keep the subfolder with the process id below the named folder. This matters because `fs::remove_all(root)` runs at the end: it must delete only what the benchmark made, never the user's own folder.

The folder has to exist already. If the benchmark created it, a typing error would leave a stray folder behind, since the clean-up removes only the subfolder. A missing value or a path that is no folder therefore gives a message on stderr and exit code 2 before anything is measured. I make the path absolute, so that the home handed to the programs does not depend on the working directory. The temporary folder is looked up only when no folder is named, so an unusable `TMPDIR` does not stop a run that does not need it.

With `--ordner /var/tmp 1000` and process id 4711, the present loop passes `--ordner` to `std::stoul`, which throws `std::invalid_argument`, and nothing in `main` catches it. With the option, `root` becomes `/var/tmp/zt_settings_bench.4711` and `sizes` holds only 1000. With just `1000` and a temporary folder of `/tmp`, `root` is `/tmp/zt_settings_bench.4711` both before and after. A check by hand should cover these two calls, `--ordner` as the last argument, and that the named folder itself is still there after the run.

@@ -3,10 +3,14 @@
 // and its read of a type's filing settings for every message, the export and
 // import of a settings file and the reading of the server's marker file.
 //
-//   zt_settings_bench [--nur-lesen] [N ...]     (default: 100 1000 10000)
+//   zt_settings_bench [--nur-lesen] [--ordner ORDNER] [N ...]
+//                                               (default: 100 1000 10000)
 //
-// Each N runs in a fresh stand-in home below the temporary folder with the
-// real registry file. Times are the process's own CPU time (user + system)
+// Each N runs in a fresh stand-in home with the real registry file, below
+// the temporary folder or below the existing folder named with --ordner. A
+// temporary folder held in memory makes an fsync cost nothing; name a folder
+// on a disk to see what the saves cost there.
+// Times are the process's own CPU time (user + system)
 // and the wall time, in milliseconds; the wall time includes waiting for the
 // disk (every save ends with an fsync). "Spitze MB" is the most memory the
 // process held during the step above what it held before (the peak is
@@ -191,14 +195,23 @@
 
 int main(int argc, char** argv) {
     bool nurLesen = false;
+    fs::path ordner;  // empty: the temporary folder
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--nur-lesen") nurLesen = true;
-        else sizes.push_back(std::stoul(a));
+        else if (a == "--ordner") {
+            if (i + 1 == argc || !fs::is_directory(argv[i + 1])) {
+                std::fprintf(stderr, "--ordner braucht einen vorhandenen Ordner\n");
+                return 2;
+            }
+            ordner = fs::absolute(argv[++i]);
+        } else sizes.push_back(std::stoul(a));
     }
     if (sizes.empty()) sizes = {100, 1000, 10000};
-    const fs::path root = fs::temp_directory_path() / ("zt_settings_bench." + std::to_string(::getpid()));
+    if (ordner.empty()) ordner = fs::temp_directory_path();
+    // A folder of its own, so that the clean-up removes nothing else.
+    const fs::path root = ordner / ("zt_settings_bench." + std::to_string(::getpid()));
     std::printf("%7s  %-44s %12s %12s %10s\n", "Regeln", "Schritt", "CPU ms", "Wand ms", "Spitze MB");
     for (std::size_t n : sizes) run(n, nurLesen, root);
     fs::remove_all(root);
